The keys that describe how a stroke is drawn are written out separately for paint fields, for stroke style entries and for the code that reads them. The keys of the paint shorthand are likewise listed once for ordinary paint and again for groups. Anyone who extends either set has to find every copy. A forgotten copy means a valid key is refused, an accepted key is ignored, or a group silently comes out without paint. Each of these two sets should be stated in one place that checking and reading both follow. Accepted files, results and error messages must stay as they are.

Two sets of keys are repeated by hand here, and the comments beside them already admit it. The comment on ReadStrokeDrawing says that a new drawing key must also be added to the lists in Field and ReadStyleEntry. The comment in ReadGroupPaint says that its list must cover what ReadPaint looks for. Both are rules that only a careful reader keeps, because nothing in the code enforces them.

The drawing keys are "width", "dash", "cap", "join" and "miterLimit". They stand in the stroke branch of the own list in Field, again in the stroke branch of ReadStyleEntry, and a third time as the literals that ReadStrokeDrawing passes to its readers. ReadStrokeDrawing cannot check keys itself, since its object also holds keys that belong to the caller, such as "params" in a paint field or "color" in a style entry. That separation is sound. The trouble is only that each caller has to restate the part that ReadStrokeDrawing owns.

There are two ways to get this wrong. If a key is read in ReadStrokeDrawing but missing from a caller's list, CheckKeys refuses it before the reading starts. If a key is in a list but not read, the file is accepted and the value is dropped without a word. The second is worse, because the user sees a stroke drawn differently from what the file says and gets no place to look at.

The shorthand set has the same shape. ReadPaint goes through "fill", "stroke", "strokeWidth" and "evenOdd" to refuse a mix with "appearance", and ReadGroupPaint goes through the same four keys plus "appearance" to decide whether the group has any paint at all. If a fifth shorthand key reached ReadPaint alone, a group with just that key would fall through to NoPaint, and no error would be raised.

For the drawing I want one table, kDrawingKeys, in which each entry holds a key's name and the function that reads it into a StrokeStyle. ReadStrokeDrawing then runs through the table, and AddDrawingKeys appends the names from the same table to a caller's list of allowed keys. An entry cannot be allowed without having a reader, and a reader in the table cannot be left out of the allowed keys.

A smaller step would be a shared constant with only the five names. It would remove the duplicate between Field and ReadStyleEntry, but ReadStrokeDrawing would still repeat the names in its calls, so a key could still be accepted and then ignored. Pairing name and reader costs a few lines of lambdas and closes that gap as well. I pass the name into the reader as its key argument, so that the lambdas for "width", "cap", "join" and "miterLimit" do not spell it a second time. ReadDashes takes the key for its lookup too, but keeps its two messages as the literals they are now.

I considered moving the CheckKeys call into ReadStrokeDrawing, with the caller's extra keys as a parameter. That changes the signature declared in the header, and it also moves the check after the colour has been read. Today an unknown key is reported before a faulty colour in both callers, and I want that order to stay. So the callers keep calling CheckKeys first, and only the source of their lists changes.

The order of the table matters. The first fault ends the reading, so the table has to list the keys in the order in which ReadStrokeDrawing reads them now: width, dash, cap, join, miterLimit. For an object with seven dash lengths and a "cap" of 5, the present code fails with "\"dash\" holds at most six lengths" and never reaches the cap. With the table in that order the same message comes first.

I also keep the order of the allowed keys. For a stroke field that is the seven common keys, then "stroke", the drawing keys, "params" and "strokeEffect". CheckKeys probably treats its list as a plain set, but keeping the sequence means that I do not depend on it. FieldKeys builds this list, and for a fill it stops after adding "fill". A field such as {"fill": ..., "width": 2} is therefore still refused, because the drawing keys are added for strokes alone.

A concrete input shows that the results hold. Take a stroke style entry with "width": 2 and "dash": [4, 2]. Today the width is 2, the first two dashes are 4 and 2, dashCount is 2, cap and join are 0, and miterLimit is 4. Under the table, the "width" entry sets 2, ReadDashes sets the same two lengths and the same count, Choice gives 0 twice for the absent keys, and the last entry falls back to 4. The fallbacks 1 and 4 for the numbers move into the lambdas unchanged.

The bound check on the dashes has to move along with the loop that it protects. The loop writes stroke.dashes[i] without a check of its own, so the comparison with kMaxDashes must stay ahead of it inside ReadDashes. An absent "dash" returns early and leaves the zeros that the StrokeStyle starts with, which is what skipping the old if block did.

For the shorthand, FindShorthand returns the first key of kShorthandKeys that the object has, or null. ReadPaint uses the name for its message, so "appearance" together with "stroke" and "evenOdd" still names "stroke". ReadGroupPaint needs only to know whether there is one. A group with "strokeWidth": 3 alone goes on to ReadPaint and from there to ReadStyle, as it does now, and a group with none of the five keys still gets NoPaint. "appearance" stays out of the constant, since it is the alternative to the shorthand and not part of it.

AppearanceReader is defined above Choice, which the table needs. I would rather not move Choice for that, so AddDrawingKeys is declared ahead of the class and defined after the table. The table itself can be constexpr because lambdas without captures convert to function pointers in constant expressions, so it brings no initialization at startup. The <array> header becomes a direct include, and the comments that ask for lists to be kept in step by hand have to go, as they would no longer be true.

DocumentReader.cpp calls ReadPaint, ReadGroupPaint, ReadOwnAppearance and ReadStyleEntry, and none of their signatures change. Tests should pin the behaviour that could slip in such a rewrite: each drawing key accepted and read both in a stroke field and in a stroke style entry, each of them refused in a fill field and in a fill style entry, and the dash fault reported ahead of the cap fault. For groups, each shorthand key on its own should lead to paint read by ReadPaint, and each beside "appearance" should be refused under its own name. All of these hold for the present code too, so they can be written first.

@@ -4,9 +4,13 @@
  * and a whole "appearance"; the latter goes through AppearanceReader, which descends from the
  * appearance to its paint fields, effects and blends, handing each level a Place that points to
  * the one above. Dictionaries inside go back to the caller's readEntries. Stroke drawing is shared
- * by paint fields and dictionary entries.
+ * by paint fields and dictionary entries: kDrawingKeys pairs each of its keys with the function
+ * that reads it, and both the allowed keys and the reading follow that table. kShorthandKeys is
+ * likewise the one list of the keys that cannot stand beside "appearance".
  */
 #include "AppearanceReader.h"
+
+#include <array>
 
 #include "ValueReaders.h"
 #include "model/Appearance.h"
@@ -14,6 +18,12 @@
 
 namespace host::io {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// Appends the keys that ReadStrokeDrawing reads, in the order of kDrawingKeys. Defined after that
+// table, below the class.
+void AddDrawingKeys(Keys& keys);
 
 // Keeps references to the document and to readEntries, so it must not outlive either;
 // ReadOwnAppearance uses it as a temporary within one expression.
@@ -94,15 +104,7 @@
     // The two are equal when both keys are there or neither is, so this one comparison refuses
     // both cases.
     if (fill == json.contains("stroke")) Fail(where, "a paint field is either a \"fill\" or a \"stroke\"");
-    std::vector<std::string> keys = {"visible", "overprint", "evenOdd", "focused", "blend", "effects", "paintData"};
-    const std::vector<std::string> own =
-        fill ? std::vector<std::string>{"fill"}
-             : std::vector<std::string>{"stroke", "width",      "dash",   "cap",
-                                        "join",   "miterLimit", "params", "strokeEffect"};
-    // The allowed keys depend on the kind of field: {"fill": ..., "width": 2} fails in CheckKeys,
-    // because "width" is added for strokes alone.
-    keys.insert(keys.end(), own.begin(), own.end());
-    CheckKeys(json, where, keys);
+    CheckKeys(json, where, FieldKeys(fill));
     // The false and the 1 are only starting values: evenOdd is read again below, and ReadStroke
     // replaces the whole of field.stroke.
     PaintField field = fill ? NewFill(ReadColor(json, "fill", where, document_), false)
@@ -123,6 +125,21 @@
     return field;
   }
 
+  // The allowed keys depend on the kind of field: {"fill": ..., "width": 2} fails in CheckKeys,
+  // because the drawing keys are added for strokes alone.
+  static Keys FieldKeys(bool fill) {
+    Keys keys = {"visible", "overprint", "evenOdd", "focused", "blend", "effects", "paintData"};
+    if (fill) {
+      keys.emplace_back("fill");
+      return keys;
+    }
+    keys.emplace_back("stroke");
+    AddDrawingKeys(keys);
+    keys.emplace_back("params");
+    keys.emplace_back("strokeEffect");
+    return keys;
+  }
+
   void ReadStroke(const Json& json, const Place& where, PaintField& field) {
     field.stroke = ReadStrokeDrawing(json, where);
     field.strokeParams = Dictionary(json, "params", where);
@@ -132,6 +149,17 @@
   const DocumentObject& document_;
   const EntriesReader& readEntries_;
 };
+
+// The shorthand for paint, in the order in which ReadPaint looks for a key beside "appearance".
+// ReadGroupPaint asks for the same keys to tell whether a group has paint of its own.
+constexpr std::array<const char*, 4> kShorthandKeys = {"fill", "stroke", "strokeWidth", "evenOdd"};
+
+// The first key of kShorthandKeys that the object has, or null when it has none.
+const char* FindShorthand(const Json& object) {
+  for (const char* key : kShorthandKeys)
+    if (Find(object, key) != nullptr) return key;
+  return nullptr;
+}
 
 // Reads an optional number from 0 to 2, with 0 for an absent key. The range is checked on the
 // 32-bit value, before narrowing: 65537 cast to int16_t first would become 1 and pass.
@@ -143,25 +171,57 @@
   return static_cast<int16_t>(number);
 }
 
+// Without the key the stroke keeps the dashes it has, which for a new StrokeStyle are none.
+void ReadDashes(const Json& object, const char* key, const Place& where, StrokeStyle& stroke) {
+  const Json* dash = Find(object, key);
+  if (dash == nullptr) return;
+  if (!dash->is_array()) Fail(where, "\"dash\" must be a list of lengths");
+  // Has to precede the loop, which writes dashes[i] without a check of its own. A list [4, 2]
+  // sets the first two lengths and a dashCount of 2.
+  if (dash->size() > kMaxDashes) Fail(where, "\"dash\" holds at most six lengths");
+  for (size_t i = 0; i < dash->size(); ++i) stroke.dashes[i] = ReadNumber((*dash)[i], where, "a dash length");
+  stroke.dashCount = static_cast<int16_t>(dash->size());
+}
+
+// A key of a stroke's drawing and the function that reads it; read is called with the name as
+// its key, also when the object lacks it.
+struct DrawingKey {
+  const char* name;
+  void (*read)(const Json& object, const char* key, const Place& where, StrokeStyle& stroke);
+};
+
+// In reading order, which decides the fault that is reported when several values don't fit.
+constexpr std::array<DrawingKey, 5> kDrawingKeys = {{
+    {"width",
+     [](const Json& object, const char* key, const Place& where, StrokeStyle& stroke) {
+       stroke.width = ReadNumber(object, key, where, 1);
+     }},
+    {"dash", ReadDashes},
+    {"cap",
+     [](const Json& object, const char* key, const Place& where, StrokeStyle& stroke) {
+       stroke.cap = Choice(object, key, where);
+     }},
+    {"join",
+     [](const Json& object, const char* key, const Place& where, StrokeStyle& stroke) {
+       stroke.join = Choice(object, key, where);
+     }},
+    {"miterLimit",
+     [](const Json& object, const char* key, const Place& where, StrokeStyle& stroke) {
+       stroke.miterLimit = ReadNumber(object, key, where, 4);
+     }},
+}};
+
+void AddDrawingKeys(Keys& keys) {
+  for (const DrawingKey& key : kDrawingKeys) keys.emplace_back(key.name);
+}
+
 }  // namespace
 
 // Checks no keys itself, because the object also holds keys that belong to its callers; they run
-// CheckKeys with their own lists before calling. A new drawing key must therefore be added to the
-// lists in Field and ReadStyleEntry too.
+// CheckKeys before calling, with AddDrawingKeys putting the keys read here into their lists.
 StrokeStyle ReadStrokeDrawing(const Json& object, const Place& where) {
   StrokeStyle stroke;
-  stroke.width = ReadNumber(object, "width", where, 1);
-  if (const Json* dash = Find(object, "dash")) {
-    if (!dash->is_array()) Fail(where, "\"dash\" must be a list of lengths");
-    // Has to precede the loop, which writes dashes[i] without a check of its own. A list [4, 2]
-    // sets the first two lengths and a dashCount of 2.
-    if (dash->size() > kMaxDashes) Fail(where, "\"dash\" holds at most six lengths");
-    for (size_t i = 0; i < dash->size(); ++i) stroke.dashes[i] = ReadNumber((*dash)[i], where, "a dash length");
-    stroke.dashCount = static_cast<int16_t>(dash->size());
-  }
-  stroke.cap = Choice(object, "cap", where);
-  stroke.join = Choice(object, "join", where);
-  stroke.miterLimit = ReadNumber(object, "miterLimit", where, 4);
+  for (const DrawingKey& key : kDrawingKeys) key.read(object, key.name, where, stroke);
   return stroke;
 }
 
@@ -170,9 +230,9 @@
 Value ReadStyleEntry(const std::string& kind, const Json& object, const Place& where, const DocumentObject& document) {
   CheckObject(object, where);
   const bool fill = kind == "fillStyle";
-  CheckKeys(object, where,
-            fill ? std::vector<std::string>{"color", "overprint"}
-                 : std::vector<std::string>{"color", "overprint", "width", "dash", "cap", "join", "miterLimit"});
+  Keys keys = {"color", "overprint"};
+  if (!fill) AddDrawingKeys(keys);
+  CheckKeys(object, where, keys);
   const Color color = ReadColor(object, "color", where, document);
   const bool overprint = ReadBool(object, "overprint", where, false);
   if (fill) return FillStyleEntry{color, overprint};
@@ -196,22 +256,19 @@
                     const EntriesReader& readEntries) {
   const Json* appearance = Find(object, "appearance");
   if (appearance == nullptr) return ReadStyle(object, where, document);
-  // The first shorthand key found in this order is the one named: with "appearance", "stroke" and
-  // "evenOdd" together, the message says "stroke".
-  for (const char* shorthand : {"fill", "stroke", "strokeWidth", "evenOdd"})
-    if (Find(object, shorthand) != nullptr)
-      Fail(where, "give the paint either as \"appearance\" or as " + Quoted(shorthand) + " and its like, not both");
+  // The first shorthand key in the order of kShorthandKeys is the one named: with "appearance",
+  // "stroke" and "evenOdd" together, the message says "stroke".
+  if (const char* shorthand = FindShorthand(object))
+    Fail(where, "give the paint either as \"appearance\" or as " + Quoted(shorthand) + " and its like, not both");
   return ReadOwnAppearance(object, where, document, readEntries);
 }
 
 PathStyle ReadGroupPaint(const Json& object, const Place& where, const DocumentObject& document,
                          const EntriesReader& readEntries) {
   // Any one key is enough to leave the group's default, even "strokeWidth" alone, which ReadPaint
-  // then passes to ReadStyle. The list must cover what ReadPaint looks for, or a group with just
-  // the missing key would come out as NoPaint without an error.
-  for (const char* key : {"appearance", "fill", "stroke", "strokeWidth", "evenOdd"})
-    if (Find(object, key) != nullptr) return ReadPaint(object, where, document, readEntries);
-  return NoPaint();
+  // then passes to ReadStyle.
+  if (Find(object, "appearance") == nullptr && FindShorthand(object) == nullptr) return NoPaint();
+  return ReadPaint(object, where, document, readEntries);
 }
 
 }  // namespace host::io
